Let clients date late reports to /api/logStat and /api/subscribe. Both calls stamp each record with the server's time at the moment the request arrives. A game that was offline and sends its statistics or a subscription hours later therefore gets the wrong time stored.

Both calls should take an optional query parameter, seconds_ago, giving how many seconds before the request the event happened, and store the time accordingly. Accept whole numbers from 0 to 30 days' worth, and refuse anything else with an error, storing nothing. Requests that omit it or leave it empty must behave as they do today.

Both handlers set the record's time from the injected clock immediately before they store it: `stat.at = clock()` in one and `s.at = clock()` in the other. That is the time at which the server handles the request, not the time at which the event happened. For a client that is online the two are practically the same. For a client that queues its reports and sends them once it has a connection again, they can be hours or days apart, and the request offers no way to say so.

The parameter has to express the delay, and there are two natural forms: an absolute Unix time or an elapsed number of seconds. I choose elapsed seconds. An absolute time would depend on the device's clock being right, and a wrong one would put records at arbitrary dates. With an elapsed value the server's clock stays the only reference, and the client needs only the difference between two of its own readings. The name `seconds_ago` states both the unit and the direction, and it follows the style of `game_id`.

Take a clock that returns 1700000000 and a logStat request that is otherwise valid, with `stat=3&seconds_ago=7200`. Today nothing reads `seconds_ago`, so the record gets `at` = 1700000000 and the client is told of success. With the change `at` becomes 1700000000 - 7200, which is 1699992800, and the reply is the same success. A subscription with the same parameter gets the same time.

The value needs bounds. A negative number would date a record in the future, so the lower limit is 0. For the upper limit I take 30 days, which is 2592000 seconds. That is generous for a device that was offline, while a larger value more probably comes from a broken calculation on the client. The limit goes into a constant of its own next to the handlers, because both calls share it and no other feature needs it. The error message builds its number from that constant, so the two cannot drift apart.

A value outside the range could be clamped instead of refused, but clamping would store a time that nobody reported and still answer success. Ignoring a malformed value would have the same fault. The handlers already refuse a `stat` that is not a whole number with an error reply, and I treat the new parameter the same way. With `seconds_ago=-60`, today's code stores the record at the current time; the new code answers status 400 with "seconds_ago is not a whole number from 0 to 2592000". The cost is that a client holding a report older than 30 days must either send it without the parameter or drop it.

For the parsing, `parseCode` already does what is needed: it uses `std::from_chars` on the whole text and rejects an empty text, trailing characters and numbers beyond 64 bits. Its name and comment speak only of codes, though, so I rename it to `parseWholeNumber` and widen the comment. Its behaviour stays the same, so "-3" is still a valid `stat`. The range check belongs in a separate small function, `parseSecondsAgo`, because the sign rule differs between the two parameters. That function also turns an absent value into 0, which leaves each handler a single subtraction.

Reading the parameter has to follow the order that the handlers rely on: every field is read first, and `fault()` is tested once afterwards. I therefore read `seconds_ago` as the last field, before that test, with the same 20-byte limit that `stat` has. The limit now serves two fields, so it becomes a named constant that carries the explanation about the longest 64-bit value. `QueryFields::optional` gives nothing for a missing key and also for an empty value, so `seconds_ago=` counts as not sent. A text longer than 20 bytes becomes a fault of the reader and gets the reader's message instead of the range message.

The order of the checks after that matters to clients too. I check the delay after the `stat` number and after the email address, just before the time is stamped. A request with a bad `stat` or a bad address therefore keeps the error it gets today, even if a `seconds_ago` that the reader accepts is also wrong. Both checks come before the storage call, so a refused request still leaves no record.

Records can now reach storage out of time order. `Storage` takes `at` as a plain number, and the handlers only pass it on, so nothing changes in its interface. The listing of the latest rows promises the newest first, and it still has to be checked whether that means insertion order or the stamped time. Either reading is defensible, and neither affects these handlers.

Tests with a fixed clock should cover both calls: no parameter, an empty one, 0, 7200 and exactly 2592000 are stored with the expected `at`. The values 2592001, -60, "3.5" and "+3" must give the range error and leave the storage untouched. One more case should send a bad `stat` together with a bad `seconds_ago` and expect "stat is not a whole number", and its counterpart should do the same with a bad email address.

@@ -1,8 +1,9 @@
 /*
  * Takes statistics and newsletter subscriptions from query strings and stores each as a record.
  * Both calls read all their fields first, then check for a fault once, then validate, stamp the
- * time and store, so a refused request leaves nothing behind. Storage failures are not handled
- * here: the exception passes to the HTTP server, which answers it.
+ * time and store, so a refused request leaves nothing behind. The time is the server's clock, less
+ * the "seconds_ago" of a client that reports late, such as a game that was offline. Storage
+ * failures are not handled here: the exception passes to the HTTP server, which answers it.
  */
 #include <charconv>
 
@@ -17,20 +18,41 @@
 
 using L = GameDataLimits;
 
+// The longest 64-bit value, "-9223372036854775808", has exactly 20 characters.
+constexpr std::size_t kNumberBytes = 20;
+
+// How long before its request a record may be dated, in seconds: 30 days.
+constexpr std::int64_t kMaxSecondsAgo = 30 * 24 * 60 * 60;
+
 // Built once at first use and then only read, so handlers on several threads can share it.
 const nlohmann::json& success() {
     static const nlohmann::json reply{{"success", true}};
     return reply;
 }
 
-// Unlike a coins amount, zero and negative codes are valid: "-3" gives -3. "3.5", "+3" and "" give
-// none, as does a number beyond 64 bits.
-std::optional<std::int64_t> parseCode(const std::string& text) {
-    std::int64_t code = 0;
+// Unlike a coins amount, zero and negative numbers are valid here, as a stat's code may be either:
+// "-3" gives -3. "3.5", "+3" and "" give none, as does a number beyond 64 bits.
+std::optional<std::int64_t> parseWholeNumber(const std::string& text) {
+    std::int64_t number = 0;
     const auto* end = text.data() + text.size();
-    const auto [at, ec] = std::from_chars(text.data(), end, code);
+    const auto [at, ec] = std::from_chars(text.data(), end, number);
     if (text.empty() || ec != std::errc{} || at != end) return std::nullopt;
-    return code;
+    return number;
+}
+
+// How long before its request a record was made: 0 when the client does not say. A negative number
+// would date the record in the future, and one above the limit is more likely a client's mistake
+// than a late report, so both give none, as does a text that is not a whole number.
+std::optional<std::int64_t> parseSecondsAgo(const std::optional<std::string>& text) {
+    if (!text) return 0;
+    const auto seconds = parseWholeNumber(*text);
+    if (!seconds || *seconds < 0 || *seconds > kMaxSecondsAgo) return std::nullopt;
+    return seconds;
+}
+
+Reply badSecondsAgo() {
+    return errorReply("seconds_ago is not a whole number from 0 to " +
+                      std::to_string(kMaxSecondsAgo));
 }
 
 // The three keys both calls begin with.
@@ -47,14 +69,16 @@
     QueryFields fields(request);
     StatRecord stat;
     readCaller(fields, stat);
-    // The longest 64-bit value, "-9223372036854775808", has exactly 20 characters.
-    const std::string code = fields.required("stat", 20);
+    const std::string code = fields.required("stat", kNumberBytes);
     stat.data = fields.optional("data", L::kDataBytes);
+    const auto secondsAgo = fields.optional("seconds_ago", kNumberBytes);
     if (fields.fault()) return errorReply(*fields.fault());
-    const auto number = parseCode(code);
+    const auto number = parseWholeNumber(code);
     if (!number) return errorReply("stat is not a whole number");
     stat.stat = *number;
-    stat.at = clock();
+    const auto ago = parseSecondsAgo(secondsAgo);
+    if (!ago) return badSecondsAgo();
+    stat.at = clock() - *ago;
     storage.addStat(stat);
     return jsonReply(success());
 }
@@ -66,9 +90,12 @@
     readCaller(fields, s);
     s.email = fields.required("email", L::kEmailBytes);
     s.name = fields.optional("name", L::kNameBytes);
+    const auto secondsAgo = fields.optional("seconds_ago", kNumberBytes);
     if (fields.fault()) return errorReply(*fields.fault());
     if (!isValidEmailAddress(s.email)) return errorReply("invalid email address");
-    s.at = clock();
+    const auto ago = parseSecondsAgo(secondsAgo);
+    if (!ago) return badSecondsAgo();
+    s.at = clock() - *ago;
     // The reply depends on no result of this call: unless it throws, the client is told of
     // success.
     storage.addSubscription(s);
